The adversarial comparison of the plane index with a literal search is meant to place pairs of nearly equal normals on opposite sides of a cell edge of a 0.05 grid. Many pairs do not lie there: in the random rounds the chosen component is moved off the edge again, and in the widest-match rounds the stretch to the longest length can carry both normals to the same side. An index that forgets a neighbouring cell could slip through. The pairs should really straddle the edge, the test should fail when they do not, and matches across the edges should also be pinned directly.

The adversarial test exists to catch one particular mistake in an indexed plane search: looking in the cell of the query and missing a matching entry in the next cell. For that it needs pairs of normals that are close enough to match and that fall on different sides of a cell edge. Its comments promise such pairs, so I first check whether the generated numbers keep the promise.

In the 2500-round loop they mostly do not. The loop draws v, rounds v[edge] to a multiple of 0.05, and only then divides all of v by its length. The division scales v[edge] as well, so it leaves the multiple it was just put on. Only special values survive, such as 0, or a vector whose length happens to be 1 already.

Take a draw of (0.62, 0.3, 0.5) with edge 0. The present code rounds 0.62 to 0.6, finds a length of about 0.8367 and ends with a component of about 0.7171. The nearest cell edge is 0.70, about 0.017 away, while each normal of the pair is tilted by at most 0.0039. Both normals stay between 0.70 and 0.75, so that pair says nothing about neighbouring cells.

The order has to be the other way round: normalize, round the one component, and then rescale the other two so that the vector is a unit vector again. For the same draw at length 1, the normalized component is about 0.7284 and rounds to 0.75, and the other two become about 0.3403 and 0.5672. The component now sits on the edge, and a tilt either way leaves it on different sides.

The 1500-round loop already works in that order, but it has a smaller fault. It puts the component of the unit vector on the edge and then scales both normals to 1.0000099. That moves the component outwards by nearly 1e-5 times its size, which is the same magnitude as near, the tiny tilt that is supposed to decide the side of the entry.

With a component of 0.8, sign -1 and a random value of -0.5, near is -5e-6. The entry's component is then about 0.8 + 7.9e-6 - 3e-6, which is just above 0.8 instead of just below it. With a spread of 0.006 the query lies near 0.8036, so both normals are in the same cell. This can happen whenever sign points towards zero from the component and near is small.

I therefore want the edge to hold for the stretched normal. If the unit component is the multiple of 0.05 divided by the length, then Tilted multiplies the length back in and lands on the edge. In the 0.8 example with the new offset, near becomes -1.5e-5, the entry's component is about 0.799991, and the query stays near 0.8036 on the far side.

The offset needs a change too. With unit(rng) + 1 the factor can be almost zero, and rounding to float then decides which side the entry falls on. With unit(rng) + 2 the tilt is at least 1e-5. The largest component that survives is about 0.95, where the axis part of r is about 0.31, so the entry clears the edge by about 3e-6. That is far more than the float rounding of a component below 1. The angle between entry and query remains exactly spread, so the closeness of the pair is unaffected.

Both loops need the same two steps, so I put them in PutOnCellEdge and MakeOrthogonal rather than correcting a second copy of the arithmetic in the first loop. A direction that rounds to a component of 1 has no room left for the other two axes, and PutOnCellEdge rejects it as the second loop does today, with the same 0.05 limits. MakeOrthogonal keeps the first loop's limit of 0.1 on the remaining length. In the second loop that limit rejects nothing more, because r keeps a length of at least about 0.31 there.

In the first loop the two normals may have different lengths, and I put the edge at the length of the first one. The second can then be shifted by about 2e-5 at most, and a spread close to zero can leave both on one side. I do not want to remove those cases, since tiny spreads are useful queries. So I count the straddling pairs and require more than 1500 of the 2500 rounds. Rejected directions and tiny spreads should cost only a few per cent, whereas the present order would put only a small share of the pairs across an edge.

In the second loop straddling follows from the construction, so an assertion on every pair is appropriate. These checks matter because the fault is silent: the comparison passes just as happily on pairs that test nothing. AcrossCellEdge compares the floor of twenty times the stored float component, so it looks at the normal that is actually queried and not at the double it came from.

I also want a readable case that does not depend on random numbers. For each axis and each multiple of 0.05 from -0.95 to 0.95, it registers a normal tilted 1e-5 to one side and asks for one tilted 0.004 to the other. The cosine of 0.00401 is about 0.999992, above PLANE_NORMAL_EPSILON, so the second query must return the first entry. Distances ten units apart keep the 117 cases from matching each other, and a shared table avoids a compiler reset per case. The two normals also face the same way, so their sides must agree.

Another option is to shift the components directly after Tilted has produced them. That would alter the lengths and the angle, both of which the adversarial queries choose deliberately. Using only hand-written cases would also be too little, because the random rounds combine edges with far distances, extreme lengths and opposite planes in ways that I would not list by hand.

The random draws change, so the exact set of planes registered changes as well. The limits on numbrushplanes stay as they are. The number of rounds, the list of lengths and the spreads are the same, so the share of queries that match an earlier entry should be about what it is now, and I expect the total to stay well inside both limits. FindPlane itself is untouched: if its index probes neighbouring cells correctly, as the second loop probably already shows for many pairs, every comparison still holds.

@@ -324,6 +324,64 @@
   return n;
 }
 
+// Makes v a unit vector whose component on the given axis, once v is scaled to
+// length, is a multiple of 0.05 (a cell edge of a grid of that size). False
+// when v is too short or leaves no room for the other two components.
+bool PutOnCellEdge(double v[3], int axis, double length) {
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len < 0.1) return false;
+  for (int i = 0; i < 3; i++) v[i] /= len;
+  // Rounded after the division, which would move the component off the edge.
+  v[axis] = std::round(v[axis] * 20) / 20 / length;
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  const double rest = std::sqrt(std::max(0.0, 1 - v[axis] * v[axis]));
+  const double others = std::sqrt(v[a] * v[a] + v[b] * v[b]);
+  if (others < 0.05 || rest < 0.05) return false;
+  v[a] *= rest / others;
+  v[b] *= rest / others;
+  return true;
+}
+
+// Makes r a unit vector at right angles to the unit vector v; false when r is
+// almost parallel to v.
+bool MakeOrthogonal(double r[3], const double v[3]) {
+  const double along = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
+  for (int i = 0; i < 3; i++) r[i] -= along * v[i];
+  const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  if (len < 0.1) return false;
+  for (int i = 0; i < 3; i++) r[i] /= len;
+  return true;
+}
+
+// Whether a and b lie in different cells of a 0.05 grid on the given axis.
+bool AcrossCellEdge(const Vector3 &a, const Vector3 &b, int axis) {
+  return std::floor(a[axis] * 20.0) != std::floor(b[axis] * 20.0);
+}
+
+TEST_F(PlaneRegistry, AMatchIsFoundAcrossEveryCellEdgeOfEachAxis) {
+  int n = 0;  // cases so far; each has a distance of its own
+  for (int axis = 0; axis < 3; axis++) {
+    for (int k = -19; k <= 19; k++) {
+      const double c = k / 20.0;
+      double v[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+      v[axis] = c;
+      v[(axis + 1) % 3] = v[(axis + 2) % 3] = std::sqrt((1 - c * c) / 2);
+      r[axis] = 1;
+      ASSERT_TRUE(MakeOrthogonal(r, v));
+      const Vector3 a = Tilted(v, r, 1e-5, 1), b = Tilted(v, r, -0.004, 1);
+      ASSERT_TRUE(AcrossCellEdge(a, b, axis)) << "axis " << axis << " edge " << c;
+      const float d = 10.0f * n;
+      int entry_side = -1, query_side = -1;
+      ASSERT_EQ(FindPlane(MakePlane(a[0], a[1], a[2], d), &entry_side), n);
+      ASSERT_EQ(FindPlane(MakePlane(b[0], b[1], b[2], d), &query_side), n)
+          << "axis " << axis << " edge " << c;
+      EXPECT_EQ(query_side, entry_side) << "axis " << axis << " edge " << c;
+      n++;
+    }
+  }
+  EXPECT_EQ(registry.numbrushplanes, n);
+}
+
 TEST_F(PlaneRegistry, IndexedSearchEqualsALiteralReadingOnAdversarialPlanes) {
   std::mt19937 rng(777);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -341,21 +399,17 @@
                         1e13, 1e20,      3.4e38, -3.4e38,        -1e12, -999999995904.0};
   // Lengths at and just past both ends of the accepted range.
   const double lengths[] = {1.0, 0.99999, 0.999990001, 1.00001, 1.0000099, 0.9999899, 1.0000101};
+  int straddling = 0;  // pairs of the first loop on both sides of a cell edge
   for (int round = 0; round < 2500; round++) {
-    // A base direction with one component put on a multiple of 0.05 (a cell
-    // edge of a grid of that size) and a direction w at right angles to it.
+    // A base direction with one component on a cell edge at the length of the
+    // pair's first normal, and a direction r at right angles to it.
+    const double length = lengths[rng() % 7];
+    const double other_length = lengths[rng() % 7];
     double v[3] = {unit(rng), unit(rng), unit(rng)};
     const int edge = (int)(rng() % 3);
-    v[edge] = std::round(v[edge] * 20) / 20;
-    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len < 0.1) continue;
-    for (double &c : v) c /= len;
+    if (!PutOnCellEdge(v, edge, length)) continue;
     double r[3] = {unit(rng), unit(rng), unit(rng)};
-    const double along = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
-    for (int i = 0; i < 3; i++) r[i] -= along * v[i];
-    len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    if (len < 0.1) continue;
-    for (double &c : r) c /= len;
+    if (!MakeOrthogonal(r, v)) continue;
 
     double d;
     switch (rng() % 4) {
@@ -375,9 +429,11 @@
     // A pair of normals up to about 0.0078 apart (the widest a match allows
     // at the longest accepted length), on both sides of the cell edge.
     const double spread = 0.0078 * unit(rng);
-    const double length = lengths[rng() % 7];
-    push(Tilted(v, r, spread / 2, length), d);
-    push(Tilted(v, r, -spread / 2, lengths[rng() % 7]), d + unit(rng) * 0.011);
+    const Vector3 a = Tilted(v, r, spread / 2, length);
+    const Vector3 b = Tilted(v, r, -spread / 2, other_length);
+    if (AcrossCellEdge(a, b, edge)) straddling++;
+    push(a, d);
+    push(b, d + unit(rng) * 0.011);
     // The opposite plane maps onto the same entry.
     Vector3 n = Tilted(v, r, spread / 3, length);
     VecNegate(n);
@@ -389,27 +445,21 @@
   for (int round = 0; round < 1500; round++) {
     double v[3] = {unit(rng), unit(rng), unit(rng)};
     const int edge = (int)(rng() % 3);
-    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len < 0.1) continue;
-    for (double &c : v) c /= len;
-    v[edge] = std::round(v[edge] * 20) / 20;
-    const double rest = std::sqrt(std::max(0.0, 1 - v[edge] * v[edge]));
-    const double others =
-        std::sqrt(v[(edge + 1) % 3] * v[(edge + 1) % 3] + v[(edge + 2) % 3] * v[(edge + 2) % 3]);
-    if (others < 0.05 || rest < 0.05) continue;
-    v[(edge + 1) % 3] *= rest / others;
-    v[(edge + 2) % 3] *= rest / others;
+    const double length = 1.0000099;
+    if (!PutOnCellEdge(v, edge, length)) continue;
     double r[3] = {0, 0, 0};
     r[edge] = 1;
-    for (int i = 0; i < 3; i++) r[i] -= v[edge] * v[i];
-    len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    for (double &c : r) c /= len;
+    if (!MakeOrthogonal(r, v)) continue;
     const double spread = 0.0060 + 0.0018 * (unit(rng) + 1) / 2;
     const double d = std::round(unit(rng) * 100) + unit(rng) * 0.004;
-    // The entry just beside the edge, the query the whole spread away.
-    const double sign = (rng() % 2) ? 1 : -1, near = sign * 1e-5 * (unit(rng) + 1);
-    push(Tilted(v, r, near, 1.0000099), d);
-    push(Tilted(v, r, near - sign * spread, 1.0000099), d);
+    // The entry just beside the edge (by more than float rounding), the query
+    // the whole spread away on the other side of it.
+    const double sign = (rng() % 2) ? 1 : -1, near = sign * 1e-5 * (unit(rng) + 2);
+    const Vector3 entry = Tilted(v, r, near, length);
+    const Vector3 query = Tilted(v, r, near - sign * spread, length);
+    ASSERT_TRUE(AcrossCellEdge(entry, query, edge)) << "round " << round;
+    push(entry, d);
+    push(query, d);
     // Likewise across a whole-number distance.
     const double k = std::round(unit(rng) * 100);
     push(Tilted(v, r, 0, 1), k + sign * 1e-4);
@@ -432,6 +482,8 @@
     push(Vector3{{0, 0, 1}}, d);
   }
   ExpectSameAsLiteral(queries);
+  // Without pairs across the cell edges the comparison would prove little.
+  EXPECT_GT(straddling, 1500);
   EXPECT_GT(registry.numbrushplanes, 1000);
   EXPECT_LT(registry.numbrushplanes, MAX_MAP_PLANES);
 }
